RunProgram waits without bound, so a client that hangs on a held or trickling reply hangs the whole soak run. Let TEST_PROGRAM_SECONDS in the environment end the started program after that many seconds, and reject malformed values. Unset, empty or 0 keeps today's unlimited wait.

RunProgram forks, and the parent then blocks in wait4 with options 0 until the child ends. The programs it measures talk to a server whose job is to misbehave, including connections that are held open or trickle on. If a regression makes the client lose its own time-out, wait4 does not return, and the test gives no exit status at all. A soak run needs a way to turn that hang into an ordinary failed result.

I take the limit from the environment because the signature of RunProgram is declared in the header, and because the soak tests and the benchmark probably need different limits, or none. No fixed default is safe for both, so without the variable no alarm is set. For the limit itself I call alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the program, so the parent's wait4 and its status handling stay as they are. The alternative is to poll wait4 with WNOHANG and send a kill, which needs a loop, a sleep interval and a clock for the same outcome.

The variable is read before fork, so a bad value throws in the caller and leaves no child behind. I prefer throwing to ignoring the value, because a mistyped limit that silently means "no limit" brings the hang back. With "5m", extraction reads 5 but stops before the end of the text, so it is rejected; "-5" is rejected by the sign check. One limitation remains: a program that calls alarm itself, or that handles or ignores SIGALRM, can escape the limit.

As an example, take a program that sleeps for an hour. At present RunProgram returns after that hour with the program's own status. With TEST_PROGRAM_SECONDS set to 2, SIGALRM ends the program after about two seconds and ExitStatus is 128 + 14 = 142. A test should pin down that 142, a normal exit status for a program that finishes within the limit, and the exception for "5m".

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -46,6 +48,19 @@
   return TScript().Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
 }
 
+// The seconds RunProgram allows a program, from TEST_PROGRAM_SECONDS; unset, empty or 0 means no
+// limit. Other text throws, since a mistyped limit would otherwise let a hang go on unnoticed.
+unsigned TimeLimitSeconds() {
+  const char* const text = std::getenv("TEST_PROGRAM_SECONDS");
+  if (!text || !*text) return 0;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0)
+    throw std::runtime_error("TEST_PROGRAM_SECONDS is not a number of seconds: " +
+                             std::string(text));
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 TMisbehavingMix::TMisbehavingMix()
@@ -75,8 +90,11 @@
 
 TProcessResult RunProgram(const std::vector<std::string>& args, const std::string& outFile) {
   TProcessResult r;
+  const unsigned limit = TimeLimitSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, so SIGALRM ends the program itself.
+    if (limit > 0) alarm(limit);
     // The child leaves through _exit so that it does not flush output buffers copied from the
     // parent. 127 stands for a failed redirect as well as a failed execv, which does not search
     // PATH.
@@ -90,7 +108,7 @@
   int status = 0;
   rusage usage{};
   // If fork or wait4 fails, the result keeps its ExitStatus of -1. Otherwise a program killed by
-  // signal 9 gives 128 + 9 = 137.
+  // signal 9 gives 128 + 9 = 137, and one ended by the time limit (SIGALRM) 128 + 14 = 142.
   if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return r;
   r.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.PeakKiB = usage.ru_maxrss;
